The daily reward reminder can drift away from the wait it belongs to. If the clock is set back before the last claim while the rewards panel is open, the countdown starts over but the reminder keeps its old time. A reminder also stays scheduled after the day has opened in front of the player. When no notification manager exists, the stored id of a pending reminder is overwritten, so it can no longer be cancelled. The reminder should follow a restarted wait, be withdrawn once the panel finds the day open, and stay cancellable. Countdown, claim rules and stored keys must not change.

The calendar keeps the last claim and the id of a pending reminder in the store, and the reminder only makes sense relative to the last claim. At present RemainingSeconds can move the last claim, while ReplaceReminder is the place where the reminder is scheduled. Nothing connects the two except the order of calls in MyStart and RewardButtonClicked, and MyUpdate has no such order at all.

The first fault is in RemainingSeconds. When NowTicks is smaller than lastPlayClick, it sets lastPlayClick to now, stores it and logs that the wait starts again. It then returns a plain float, so the caller cannot tell a restarted wait from one that is simply still running. MyStart happens to be safe, because it calls ReplaceReminder whenever the wait is not over. MyUpdate uses the float only for the countdown text and for enabling the button, so the reminder stays as it was.

Take a wait of 86,400,000 ms with the panel open 22 hours after the claim. The remaining time is 7,200 seconds, and MyStart has set the reminder for 120 minutes and 0 seconds. Now the clock goes back 23 hours, to one hour before the claim. The next MyUpdate moves the claim to now and gets 86,400 seconds, so the countdown reads 24:00:00. The stored id still names the reminder that was scheduled for the 120 minutes. Depending on how the phone keeps its schedule, that reminder probably comes either far too early or an hour late, and neither is right.

With the new lines the same MyUpdate receives a reading whose restarted field is true and calls ReplaceReminder with 86,400 seconds. The old reminder is cancelled and a new one is set for 1,440 minutes and 0 seconds. On the following call the claim no longer lies ahead of the clock, so restarted is false and nothing is scheduled again. That matters because the panel probably calls MyUpdate every frame.

The second fault is at the other end of the wait. The header of DailyRewardManager says that the reminder's delay is the wait rounded up to a whole second, so the reminder may fire slightly after the reward is ready. If the panel opens with 0.4 seconds left, the reminder is set for 1 second. The button becomes enabled after 0.4 seconds, and about 0.6 seconds later the phone tells the player to come and collect what is already on the screen. MyUpdate should withdraw the reminder at the moment it enables the button.

MyStart needs the same step in its ready branch. That branch enables the day's button and returns before ReplaceReminder, so a stored id survives it. Usually that reminder has already fired, but after the clock has been moved forward it may still be pending. Cancelling it there also sets the stored id to -1, so later openings find nothing to cancel. A player who then leaves without claiming gets no further reminder from this branch, but the branch does not schedule one today either.

The third fault is in ReplaceReminder itself. It cancels the pending reminder only if NotificationManager::instance is live, yet it always stores an id afterwards, and that id is -1 when there is no manager. With 5 stored and no manager, the present code writes -1 although it has cancelled nothing. The next opening with a manager finds -1, cancels nothing and schedules a second reminder next to number 5. The comment above the cancel promises that reminders do not pile up, and this path breaks that promise.

I put the withdrawal in one helper, WithdrawReminder, because three places need it and the rule about a missing manager belongs with it. It returns true when no reminder is pending any more and false when one is pending but cannot be cancelled. ReplaceReminder returns early on false and leaves the id for a later call that has a manager. When nothing is pending and there is no manager, it still stores -1, exactly as today. The helper stores -1 straight after cancelling, so the stored id does not name a cancelled reminder even if scheduling the new one fails.

For the reading I use a small struct, WaitReading, which holds the remaining seconds and the restarted flag. ReadWait fills it with the same clock check and the same arithmetic that RemainingSeconds has now. The subtraction stays in integers before the conversion to float, and the log message and the stored text of the claim are unchanged. The IsOver member replaces the two separate comparisons with zero, so MyStart and MyUpdate cannot come to disagree. It keeps the strict comparison, so a remaining time of exactly zero still counts as waiting.

The obvious alternative is to call ReplaceReminder inside RemainingSeconds when the claim moves. I decide against it because the header describes that function as the seconds until the next claim opens, and a caller asking for a number should not schedule a phone notification. It would also make MyStart replace the reminder twice after the clock goes back, once inside the call and once on its own path. A second alternative is to compare lastPlayClick before and after the call in MyUpdate, but that hides the meaning in a side effect.

RemainingSeconds stays public with the same signature and the same results, including the moved claim. It becomes a thin wrapper that returns the seconds of the reading and drops the restarted flag. Its use in RewardButtonClicked is harmless, since the result goes straight into ReplaceReminder there. The panel calls MyStart, MyUpdate and RewardButtonClicked with the arguments it passes today, so no caller has to change and the class declaration stays as it is.

Some orderings deserve care. In MyUpdate the countdown text is still written before the button is enabled, so the call that ends the wait shows zeros as before. The check for a finished wait comes before the check for a restarted one, and with a positive wait the two cannot both hold, because a restart leaves the full wait. The early return for an enabled button also stays. The withdrawal therefore happens once per opened day, and the clock is not read again after it.

In MyStart a restarted wait needs no separate branch. It is never over with a positive wait, so it reaches the existing ReplaceReminder call, which now goes through the withdrawal. Buttons, ticks and the closing of a panel opened by the automatic check keep their present order relative to one another.

Tests should pin the outcomes through the store and the scheduled notifications. With the panel open, setting the clock back before the claim should cancel the old reminder and set one for 1,440 minutes, and a further MyUpdate should schedule nothing more. Letting the wait run out under MyUpdate should enable the button and leave -1 as the stored id, and so should MyStart with the day already open. Without a notification manager, a stored id of 5 should survive MyStart during a wait. A remaining time of exactly zero should still leave the button disabled.

@@ -3,8 +3,9 @@
  * buttons, ticks, countdown and reminder from that. The state is the next day's index and the time
  * of the last claim, both kept in the key-value store and read back by MyStart. MyStart sets the
  * panel up, MyUpdate counts down and opens the button, and RewardButtonClicked records a claim and
- * starts the next wait. Start must run before the rest, because it loads the calendar and turns
- * the wait into milliseconds.
+ * starts the next wait. Between them they keep the reminder in line with the wait: it is set for a
+ * wait that runs, set again when the wait starts over, and withdrawn once the day is open. Start
+ * must run before the rest, because it loads the calendar and turns the wait into milliseconds.
  */
 #include "services/daily_reward_manager.h"
 
@@ -30,7 +31,56 @@
 constexpr uint64_t kTicksAtUnixEpoch = 621'355'968'000'000'000ULL;
 constexpr int64_t kTicksPerMillisecond = 10'000;
 
+// What the store holds under notification_id while no reminder is pending.
+constexpr int32_t kNoReminder = -1;
+
 std::string TwoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// One look at the wait. MyStart and MyUpdate both decide from it, so they agree on when the day
+// opens.
+struct WaitReading {
+  float remainingSeconds = 0;
+  // The last claim lay ahead of the clock and was moved to now, so a reminder set earlier belongs
+  // to a wait that no longer exists.
+  bool restarted = false;
+
+  // Exactly zero still counts as waiting.
+  bool IsOver() const { return remainingSeconds < 0; }
+};
+
+// More than a query: when the clock has gone back it also moves the last claim and stores it, and
+// says so in `restarted`. With a wait of 86,400,000 ms and an hour gone, the result is
+// (86,400,000 - 3,600,000) / 1000 = 82,800 seconds.
+WaitReading ReadWait(DailyRewardManager& manager) {
+  WaitReading reading;
+  const uint64_t now = manager.NowTicks();
+  if (now < manager.lastPlayClick) {
+    // The clock was set back before the last claim: no time has passed since it. The claim
+    // moves to now, so that neither an early claim nor a countdown past the wait comes of it.
+    eng::Log::Info("DailyRewardManager: the clock went back before the last claim; its wait starts again");
+    manager.lastPlayClick = now;
+    manager.engine().store().SetString(ProgressKeys::LastPlayClick, std::to_string(now));
+    reading.restarted = true;
+  }
+  // Subtracted as integers and only then made a float: present-day tick counts are so large that a
+  // float would step by almost two hours. The check above keeps the unsigned difference from
+  // wrapping.
+  const float elapsedMs = static_cast<float>((now - manager.lastPlayClick) / kTicksPerMillisecond);
+  reading.remainingSeconds = (manager.timeToWait - elapsedMs) / 1000.0f;
+  return reading;
+}
+
+// Cancels the pending reminder, if there is one, and forgets its id. False when one is pending but
+// no notification manager is there to cancel it; the id then stays stored for a later call.
+bool WithdrawReminder(eng::KeyValueStore& store) {
+  const int32_t pending = store.GetInt(ProgressKeys::notification_id, kNoReminder);
+  if (pending == kNoReminder) return true;
+  NotificationManager* notifications = NotificationManager::instance.Get();
+  if (!notifications) return false;
+  notifications->CancelSpecificNotification(pending);
+  store.SetInt(ProgressKeys::notification_id, kNoReminder);
+  return true;
+}
 
 // Null for a missing button or one with fewer than four children; the callers then leave the tick
 // alone.
@@ -87,24 +137,9 @@
   return kTicksAtUnixEpoch + static_cast<uint64_t>(ns / 100);
 }
 
-// More than a query: when the clock has gone back it also moves the last claim and stores it. With
-// a wait of 86,400,000 ms and an hour gone, the result is (86,400,000 - 3,600,000) / 1000 = 82,800
-// seconds.
-float DailyRewardManager::RemainingSeconds() {
-  uint64_t now = NowTicks();
-  if (now < lastPlayClick) {
-    // The clock was set back before the last claim: no time has passed since it. The claim
-    // moves to now, so that neither an early claim nor a countdown past the wait comes of it.
-    eng::Log::Info("DailyRewardManager: the clock went back before the last claim; its wait starts again");
-    lastPlayClick = now;
-    engine().store().SetString(ProgressKeys::LastPlayClick, std::to_string(lastPlayClick));
-  }
-  // Subtracted as integers and only then made a float: present-day tick counts are so large that a
-  // float would step by almost two hours. The check above keeps the unsigned difference from
-  // wrapping.
-  const float elapsedMs = static_cast<float>((now - lastPlayClick) / kTicksPerMillisecond);
-  return (timeToWait - elapsedMs) / 1000.0f;
-}
+// Moves the last claim like ReadWait, but does not tell the caller; whoever keeps a reminder across
+// the call reads the wait with ReadWait instead.
+float DailyRewardManager::RemainingSeconds() { return ReadWait(*this).remainingSeconds; }
 
 std::string DailyRewardManager::CountdownText(float remainingSeconds) {
   // Fractions are cut and a passed wait shows zeros; 90,061 seconds read 25:01:01. The cap, a
@@ -124,14 +159,15 @@
 
 void DailyRewardManager::ReplaceReminder(float remainingSeconds) {
   eng::KeyValueStore& store = engine().store();
-  NotificationManager* notifications = NotificationManager::instance.Get();
-  const int32_t pending = store.GetInt(ProgressKeys::notification_id, -1);
   // The old reminder goes before the new one is set, so reopening the panel does not pile up
-  // reminders. An id of -1 means none is pending.
-  if (pending != -1 && notifications) notifications->CancelSpecificNotification(pending);
-  int32_t minutes = 0, seconds = 0;
-  ReminderDelay(remainingSeconds, minutes, seconds);
-  const int32_t id = notifications ? notifications->SetNotification(minutes, seconds, kReminderTitle, kReminderText) : -1;
+  // reminders. One that cannot be cancelled now keeps its id, or it could never be cancelled.
+  if (!WithdrawReminder(store)) return;
+  int32_t id = kNoReminder;
+  if (NotificationManager* notifications = NotificationManager::instance.Get()) {
+    int32_t minutes = 0, seconds = 0;
+    ReminderDelay(remainingSeconds, minutes, seconds);
+    id = notifications->SetNotification(minutes, seconds, kReminderTitle, kReminderText);
+  }
   store.SetInt(ProgressKeys::notification_id, id);
 }
 
@@ -158,16 +194,17 @@
     parsed = 0;
   }
   lastPlayClick = parsed;
-  const float remaining = RemainingSeconds();
+  const WaitReading wait = ReadWait(*this);
   ShowGreenTicksWithSelectedRewardButtons(rewardButtons);
-  // Exactly zero still counts as waiting, here and in MyUpdate, so both agree on when the day
-  // opens.
-  if (remaining < 0) {
+  if (wait.IsOver()) {
     DisableAllButtonsExcept(buttonIndexToActive, rewardButtons);
+    // A reminder can still be pending here, for one when the clock was moved forward.
+    WithdrawReminder(store);
     if (selfCalled == 1 && panel) panel->SetVisible(true);
     return;
   }
-  ReplaceReminder(remaining);
+  // Serves a wait that has just started over as well as one that runs on.
+  ReplaceReminder(wait.remainingSeconds);
   DisableAllButtonsExcept(-1, rewardButtons);
   if (selfCalled == 1 && panel && !panel->IsClosing()) panel->OnBackButtonPressed(false);
 }
@@ -194,14 +231,23 @@
     if (timeLeftUntilNextReward) timeLeftUntilNextReward->gameObject()->SetActive(false);
     return;
   }
-  const float remaining = RemainingSeconds();
+  const WaitReading wait = ReadWait(*this);
   if (timeLeftUntilNextReward) {
     timeLeftUntilNextReward->gameObject()->SetActive(true);
-    timeLeftUntilNextReward->text = CountdownText(remaining);
-  }
-  // The call that sees the wait run out still shows 00:00:00; the next one finds the button
-  // enabled and hides the text.
-  if (remaining < 0) next->interactable = true;
+    timeLeftUntilNextReward->text = CountdownText(wait.remainingSeconds);
+  }
+  if (wait.IsOver()) {
+    // The call that sees the wait run out still shows 00:00:00; the next one finds the button
+    // enabled and hides the text.
+    next->interactable = true;
+    // The reminder's delay is rounded up, so it may be due just after this moment, with the open
+    // day already on the screen.
+    WithdrawReminder(engine().store());
+  } else if (wait.restarted) {
+    // Only the call that moved the last claim comes here, so the reminder is set once and not on
+    // every frame.
+    ReplaceReminder(wait.remainingSeconds);
+  }
 }
 
 // Records the claim but adds no coins or gems and does not test the wait; the button's
